The in-memory lookup figures of `engine_work` can rest on the wrong data. While the seam is served from memory, any descriptor that is not a directory file is answered with the bytes of the page file, even if the handle is reading its lock file. A lookup of a missing key that fails is also timed as a correct miss. Reads should get the bytes of the file they name, and a failed lookup should stop the run, so that the figures can be trusted. A database file that is missing may now be reported as a failed open.

`engine_work` measures what a lookup costs apart from its system calls. It swaps `os_calls.pread` and `os_calls.pwrite` for functions that copy from and to private mappings. The figures only mean something if those copies return what the real calls would have returned, and the present code does not ensure that.

The weak spot is the first line of `memory_io`, which picks `g_mapped_dir` when `is_dir_fd(fd)` is true and `g_mapped_pag` in every other case. That treats "not the directory file" as "the page file". A handle has a third file, though: the `DBM` struct carries `lock_fd`, and its comment says that the lock file is read with pread when it is not mapped. The change count that the handle compares its caches against lives in that file.

Take a handle with the page file on descriptor 4, the directory file on 3 and the lock file on 5. Suppose the lock file starts with the bytes 2, 0, 0, 0 and the page file with 6, 0, 0, 0. A pread of 4 bytes at offset 0 on descriptor 5 finds `is_dir_fd(5)` false, takes `g_mapped_pag` and returns 6, 0, 0, 0. The engine then holds a number from a page and believes it is a change count. With the new lines the same call finds the lock file's mapping and returns 2, 0, 0, 0.

What the engine does with a false count depends on its value. An odd count marks a change in progress, so such a value would probably send the lookup down a retry path, and an even one would probably make it drop its caches once. Whether this happens on a given machine depends on whether the lock file could be mapped at the open. I do not want a benchmark whose meaning depends on that.

The second weakness is in `pass`, and it can hide the first one. The check compares `dptr == nullptr` with `missing`. The interface gives the null datum both for an absent key and for a failure, and tells the two apart only through errno. If a lookup of a missing key fails with `EBADMSG`, the comparison is true against true, nothing stops, and the time of a failed lookup goes into `miss_us`. For a present key the same failure is caught, because null is then the wrong answer.

For the first problem, I let each `MappedFile` remember the descriptor it stands for and have `memory_io` look the mapping up by that descriptor. The handle is a public struct, so `pag_fd`, `dir_fd` and `lock_fd` can be read from it directly. Keeping `is_dir_fd` and adding a special case for the lock file would leave "anything else is the page file" in place, which is the assumption that causes the error.

I also considered sending lock file reads to the real pread. That would be correct, but it would put a system call into a phase that is meant to contain none, and the figure would grow by the very cost it is supposed to leave out. A third mapping, `g_mapped_lock`, keeps the bytes right and the read in memory. For a descriptor outside the three files I do fall back to `os_real_calls`, because a correct answer at its real cost is better than the bytes of another file.

Finding files by the handle's descriptors means that the mapping has to come after `dbm_open`. That order is also the safer one, since an open may complete an unfinished commit, and sizes taken afterwards match the files the lookups will read. `map_file` then takes the descriptor and no longer opens or closes anything, because the descriptor belongs to the handle. The path stays as a parameter for the error message only. The mapping stays private, so a write at the seam still does not reach the file, even though the descriptor is now one that can write.

The new order has one visible effect. If `db.pag` or `db.dir` is missing, the run today stops with "map: cannot open" and the path. With the open first, `dbm_open` fails, since it is called without `O_CREAT`, and the message is "engine work: open failed". In both cases the run ends through `die`, so only the text differs.

A handle can also work without a lock file, and then `lock_fd` is -1. In that case I do not map a third file, and `g_mapped_lock` keeps its default descriptor of -1. The lookup skips negative descriptors, so a stray call with -1 goes to the real function and fails as it should, instead of matching an unused entry.

The cleanup needs a matching step. Today the globals keep their old pointers after `munmap`, which does no harm because both are assigned again at the start of the next run. The lock mapping is assigned only when there is a lock file, so a leftover entry could match a reused descriptor in a later run and point at unmapped memory. I therefore reset each `MappedFile` to its default after unmapping it. The existing order stays: the real calls come back first, then the handle is closed, then the mappings go.

For failed lookups, I set errno to 0 once before the clock starts and test it after each fetch. The interface promises that a successful lookup and an absent key both leave errno as it was, so one reset per pass is enough and the timed loop gains only a comparison. I leave the existing check and its message in place and put the errno test after it. A present key that fails is thus still reported as a wrong answer, while a missing key that fails now ends the run with the reason from `strerror`.

A test should pin down that a read through the swapped seam on the lock descriptor returns the lock file's own bytes, with a page file that starts differently. It should also cover a database whose handle has no lock file, and two runs in a row where only the first has one. For the miss check, a database with a malformed page that a missing key hashes to should stop the run instead of producing a figure. On a sound database both figures should still come out as medians of three passes, and the files on disk should be unchanged.

@@ -3,11 +3,11 @@
 //	The lookups of engine_work.h.
 #include "engine_work.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -18,20 +18,38 @@
 
 namespace {
 
-// The two files mapped (privately: writes never reach them), and reads and
-// writes at the seam served by copies from and to the mappings, so that a
-// phase costs only the engine's own work.
+// The files of the handle mapped (privately: writes never reach them), and
+// reads and writes at the seam served by copies from and to the mappings, so
+// that a phase costs only the engine's own work.
 struct MappedFile {
+    // The handle's own descriptor of the file, by which a call at the seam finds the mapping;
+    // -1 while nothing is mapped here.
+    int fd = -1;
     // Stays null for an empty file, which map_file does not map.
     unsigned char *bytes = nullptr;
     size_t size = 0;
 };
 // Globals, because the functions in os_calls get no context argument through which to pass the
-// mappings.
-MappedFile g_mapped_pag, g_mapped_dir;
+// mappings. The lock file is among them because the handle reads its change count with pread
+// where it could not map that file.
+MappedFile g_mapped_pag, g_mapped_dir, g_mapped_lock;
+
+// The mapping of the file open as FD, or null when FD is none of the mapped files.
+MappedFile *find_mapped(int fd) {
+    for (MappedFile *m : {&g_mapped_pag, &g_mapped_dir, &g_mapped_lock})
+        if (fd >= 0 && m->fd == fd)
+            return m;
+    return nullptr;
+}
 
 ssize_t memory_io(int fd, void *buf, size_t count, off_t offset, bool write) {
-    MappedFile &m = is_dir_fd(fd) ? g_mapped_dir : g_mapped_pag;
+    const MappedFile *found = find_mapped(fd);
+    // Any other file gets the real call: that costs a system call, but it never answers with the
+    // bytes of the wrong file.
+    if (found == nullptr)
+        return write ? os_real_calls.pwrite(fd, buf, count, offset)
+                     : os_real_calls.pread(fd, buf, count, offset);
+    const MappedFile &m = *found;
     // A read at or past the end returns 0, as pread does at end of file; a write there reports
     // success but is dropped. This also keeps the null pointer of an empty file from being used.
     if (static_cast<size_t>(offset) >= m.size)
@@ -52,31 +70,29 @@
     return memory_io(fd, const_cast<void *>(buf), count, offset, true);
 }
 
-MappedFile map_file(const std::string &path) {
+// Maps the whole file that the handle has open as FD. The descriptor stays the handle's, which
+// closes it; PATH only names the file in the error message.
+MappedFile map_file(int fd, const std::string &path) {
     MappedFile m;
-    int fd = open(path.c_str(), O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) < 0)
-        die("map: cannot open " + path);
+    if (fstat(fd, &st) < 0)
+        die("map: cannot get the size of " + path);
+    m.fd = fd;
     m.size = static_cast<size_t>(st.st_size);
     if (m.size > 0) {
-        // MAP_PRIVATE is what allows PROT_WRITE on a descriptor opened read-only, since changed
-        // pages are private copies.
+        // MAP_PRIVATE keeps changed pages as private copies, although the handle's descriptor
+        // could write to the file.
         void *p = mmap(nullptr, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED)
             die("map: mmap failed");
         m.bytes = static_cast<unsigned char *>(p);
     }
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
     return m;
 }
 
 } // namespace
 
 void engine_work(const Workload &w, const std::string &dir, double &fetch_us, double &miss_us) {
-    g_mapped_pag = map_file(dir + "/db.pag");
-    g_mapped_dir = map_file(dir + "/db.dir");
     // The read mode is switched just around the open and then put back to MAPPED, so later opens
     // are not affected.
     use_engine_reads(EngineReads::PREAD);
@@ -84,18 +100,30 @@
     use_engine_reads(EngineReads::MAPPED);
     if (db == nullptr)
         die("engine work: open failed");
-    // Replaced after the open, which has to go through the seam's own open so that memory_io can
-    // tell the two files apart by descriptor.
+    // Mapped after the open, which gives the descriptors and may itself still change the files
+    // (it can complete an unfinished commit).
+    g_mapped_pag = map_file(db->pag_fd, dir + "/db.pag");
+    g_mapped_dir = map_file(db->dir_fd, dir + "/db.dir");
+    // A handle without a lock file works unprotected and has no change count to read.
+    if (db->lock_fd >= 0)
+        g_mapped_lock = map_file(db->lock_fd, dir + "/db.lock");
+    // Replaced only now, because memory_io serves from memory just the descriptors that have been
+    // mapped.
     os_calls.pread = memory_pread;
     os_calls.pwrite = memory_pwrite;
     auto pass = [&](bool missing) {
+        // Once is enough: a lookup that finds its key, or finds it absent, leaves errno alone.
+        errno = 0;
         double t0 = now_us();
         for (uint32_t i : w.fetch_order()) {
             datum key = {const_cast<char *>(missing ? w.missing(i) : w.key(i)), KEY_SIZE};
-            // A null result is right exactly when a missing key was asked for, so a wrong answer
-            // of either kind stops the run.
+            // The result has to be null exactly when a missing key was asked for, so a wrong
+            // answer of either kind stops the run.
             if ((dbm_fetch(db, key).dptr == nullptr) != missing)
                 die("engine work: wrong answer");
+            // A failed lookup gives null too; without this check it would pass as a miss.
+            if (errno != 0)
+                die(std::string("engine work: lookup failed: ") + strerror(errno));
         }
         return (now_us() - t0) / static_cast<double>(w.size());
     };
@@ -109,9 +137,12 @@
     // no later call reaches unmapped memory.
     count_calls(false);
     dbm_close(db);
-    for (MappedFile *m : {&g_mapped_pag, &g_mapped_dir})
+    for (MappedFile *m : {&g_mapped_pag, &g_mapped_dir, &g_mapped_lock}) {
         if (m->bytes != nullptr)
             munmap(m->bytes, m->size);
+        // Forgets the descriptor as well: a later run may get the same number for another file.
+        *m = MappedFile();
+    }
 }
 
 CachedFetch cached_fetch(const Workload &w, const std::string &dir, EngineReads reads) {
